When a script's "layopt" or "wait" tag carries an attribute the handler cannot use, the log does not say so. A "layopt" without a layer name, or naming a layer that is not on the page, does nothing. An "opacity", "index" or "time" without digits counts as 0, and a misspelt "page", "visible", "canskip" or "elapreset" is ignored. A "wait" without "time" ends at once. Script writers need a log line for these cases that gives the tag, its script line, the attribute and the consequence. What the tags do must stay the same.

The "layopt" handler returns 1 both when "layer" is absent or empty and when Kag::getLayerCstr gives back no layer. Returning 1 is right, because a bad option should not stop the story. Nothing is logged on either path, though, so a script writer who mistypes a layer name sees only a picture that does not change.

The numeric attributes fail less visibly. readDecimal answers 0 for text without digits, and that 0 goes straight to setOpacity. The handler cannot tell a written "0" from a word that is not a number. The same applies to "index": decimalAttribute uses its fallback of -1 only when the key is absent, so an unreadable value becomes 0 and passes the index >= 0 test as if the script had asked for it.

The word attributes have a similar gap. For "visible" only the exact text "false" has an effect, as the comment beside it says, so "False" leaves the layer on the stage. In "wait", "elapreset" is read with isTrueAttribute, which accepts exactly "true". "canskip" probably recognises only a few exact words as well, and pageOf probably treats anything but "back" as the fore page. In all of these a typo looks the same as a deliberate choice.

I want the diagnostics to stay separate from the behaviour. The handlers go on computing their values with the same calls, and the new helpers only look at the attributes and log. I could instead reject bad input, for example by leaving the opacity alone when it has no digits. That would change how existing scripts play, which is a different decision from making the mistake visible, so I leave it out.

One function, warnAttribute, writes the line, so every report has the same shape: the tag's name, its script line, the attribute with its value, and the consequence. The script line comes from the "__line__" attribute, which the track builder stamps on a command. A command built by hand, as a test does, may lack it, so the line shows "?" then. The value may also be null, for an attribute that is absent, and it prints as empty brackets. The callers pass their own __LINE__, so the source position in the log points at the check and not at the shared helper.

For numbers I need to know whether readDecimal would find any digits. hasDecimal follows its documented grammar: leading blanks, an optional sign, then digits. It accepts "128abc", because readDecimal reads 128 from it and the script still gets a number it wrote. An empty value has no digits, so it is reported. Negative "index" values are not reported, since the comment in the handler already defines them as not given.

For words, warnUnknownWord takes the spellings that count as understood. "visible" accepts "true" in that list although it changes nothing, because it is a natural thing to write and asks for nothing the tag refuses. "canskip" also accepts "1" and "0". An absent attribute never produces a report here, because leaving an option out is normal.

Take a "layopt" with layer "0", which exists on the fore page, and opacity "half". Today readDecimal gives 0, setOpacity makes the layer fully transparent, and nothing is logged about the value. With the new lines the layer still becomes transparent, but one line names the tag, its script line and opacity=[half], and says that the value is treated as 0. With opacity "128" no line appears and the opacity is 128 as before.

Now take a "wait" with canskip "False" and no "time". Today the first call logs the tag through logTag but points at neither problem. With the new lines that call adds two reports, one saying that "time" is missing and the wait ends without waiting, the other that the value "False" is ignored. The checks sit inside the elapsed == 0 block, so the later calls of a wait that holds the scenario do not repeat them every frame. They also come before the host is consulted, so a wait passed over by skipping is still checked.

The missing-layer report names the page that was searched, because a layer that exists on one page only is an easy mistake to make. I keep the page in a local variable so that the lookup and the message cannot disagree. A misspelt "page" is reported before the lookup, so when both reports appear the likely cause comes first.

The level needs some thought. An undefined tag is logged at 400, and these cases are milder because the tag is known and the scenario goes on, so I use 300 under its own constant. It still has to be checked that the log gives 300 the meaning of a warning and does not filter it out in the builds script writers use. I write the messages in Japanese, which is probably what the people reading this log expect from the tag messages already there.

A test should pin down that results and layer state are unchanged: "layopt" still returns 1 without a layer, and an unreadable opacity still gives 0. If the log can be captured in tests, it should also show one report for each bad value, none for "visible" set to "true" or for an absent "page", and none from a "wait" called with a non-zero elapsed time. A command without "__line__" is worth including, since it exercises the "?" fallback.

@@ -2,6 +2,7 @@
 // "initabsolute", "wait" (and "waitT"), and "undefined", which stands for
 // every tag the registry does not know.
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,8 +25,11 @@
 // command's attributes and the elapsed time, and returns 1 when the command is done or 0 to be
 // called again. Only the wait returns 0. It does its setup on a call with zero elapsed time, then
 // compares the clock with "time" on each call. The layer handlers look layers up through Kag and
-// pass over those that do not exist. The table at the end ties tag names to handlers.
+// pass over those that do not exist. "layopt" and "wait" log the attributes they cannot use and
+// then run on as if nothing were wrong. The table at the end ties tag names to handlers.
 constexpr std::int32_t kUndefinedTagLevel = 400;
+// For a known tag with an attribute it cannot use: milder than an undefined tag.
+constexpr std::int32_t kBadAttributeLevel = 300;
 // What a wait leaves for auto play before the next page may turn.
 constexpr std::int32_t kAutoPlayDelay = 400;
 constexpr std::int32_t kNumberedLayers = 5;
@@ -48,6 +52,55 @@
 {
     // Needs a non-empty name that starts with a digit; the caller checks both.
     return static_cast<float>((name.front() - '0') * 1000);
+}
+
+// Whether readDecimal finds digits in `text`. Without any it gives 0, which a handler cannot tell
+// from a written "0".
+bool hasDecimal(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return isDecimalDigit(*text);
+}
+
+// Logs one attribute that a tag cannot use, with the script line stamped on the command. `value`
+// is null for an absent attribute; `consequence` says what the tag does instead.
+void warnAttribute(const ScenarioData& data, int sourceLine, const char* key, const char* value,
+                   const char* consequence)
+{
+    const char* scriptLine = findAttribute(data.attributes(), "__line__");
+    kagLogV(kBadAttributeLevel, "KAGParserTag", sourceLine, "タグ [%s] (行 %s) の属性 %s=[%s]: %s",
+            data.name.c_str(), scriptLine != nullptr ? scriptLine : "?", key, value != nullptr ? value : "",
+            consequence);
+}
+
+// Reports `key` when it is given without any digits.
+void warnUnreadableNumber(const ScenarioData& data, int sourceLine, const char* key)
+{
+    const char* value = findAttribute(data.attributes(), key);
+    if (value != nullptr && !hasDecimal(value)) {
+        warnAttribute(data, sourceLine, key, value, "数値ではないため、0 として扱います。");
+    }
+}
+
+// Reports `key` when it is given with a value that is none of `known`.
+void warnUnknownWord(const ScenarioData& data, int sourceLine, const char* key,
+                     std::initializer_list<std::string_view> known)
+{
+    const char* value = findAttribute(data.attributes(), key);
+    if (value == nullptr) {
+        return;
+    }
+    for (const std::string_view word : known) {
+        if (word == value) {
+            return;
+        }
+    }
+    warnAttribute(data, sourceLine, key, value, "不明な値のため、無視します。");
 }
 
 } // namespace
@@ -59,12 +112,20 @@
     const std::int32_t index = decimalAttribute(attributes, "index", -1);
     const char* name = findAttribute(attributes, "layer");
     if (name == nullptr || *name == '\0') {
-        return 1;
-    }
-    const std::shared_ptr<KAGLayer> layer = Kag::getLayerCstr(name, pageOf(attributes));
+        warnAttribute(*data, __LINE__, "layer", name, "レイヤー名がないため、何もしません。");
+        return 1;
+    }
+    warnUnknownWord(*data, __LINE__, "page", {"fore", "back"});
+    const std::int32_t page = pageOf(attributes);
+    const std::shared_ptr<KAGLayer> layer = Kag::getLayerCstr(name, page);
     if (layer == nullptr) {
-        return 1;
-    }
+        warnAttribute(*data, __LINE__, "layer", name,
+                      page == kBackPage ? "裏ページにこのレイヤーがないため、何もしません。"
+                                        : "表ページにこのレイヤーがないため、何もしません。");
+        return 1;
+    }
+    warnUnreadableNumber(*data, __LINE__, "opacity");
+    warnUnreadableNumber(*data, __LINE__, "index");
     if (opacity != nullptr) {
         layer->setOpacity(readDecimal(opacity));
     }
@@ -76,7 +137,9 @@
         layer->setZ(defaultOrderOfName(name));
     }
     const char* visible = findAttribute(attributes, "visible");
-    // "false" takes the layer off the stage instead of hiding it; other values change nothing.
+    // "false" takes the layer off the stage instead of hiding it; other values change nothing, and
+    // any but "true" is reported.
+    warnUnknownWord(*data, __LINE__, "visible", {"true", "false"});
     if (visible != nullptr && std::string_view(visible) == "false") {
         Kag::removeLayer(layer);
     }
@@ -101,6 +164,13 @@
     const SubSchedule* host = context != nullptr ? context->host : nullptr;
     if (elapsed == 0) {
         logTag(*data);
+        // Reported here and not on the later calls, which would repeat it every frame.
+        if (findAttribute(attributes, "time") == nullptr) {
+            warnAttribute(*data, __LINE__, "time", nullptr, "指定がないため、待たずに終わります。");
+        }
+        warnUnreadableNumber(*data, __LINE__, "time");
+        warnUnknownWord(*data, __LINE__, "canskip", {"true", "false", "1", "0"});
+        warnUnknownWord(*data, __LINE__, "elapreset", {"true", "false"});
         if (host != nullptr) {
             context->consumeTime(host->span()->duration());
             // Skipping ends the wait here, before "canskip" is read, so even an unskippable wait
